When writeToneFile fails after it has opened its output, it leaves a half-written file at the path, and a later run or another test can mistake that file for a usable tone. The result of writing each packet is also ignored, so encoding carries on after a failed write. I want a failed call to stop at the first encoding or writing error, return false, and delete the regular file it had begun. If the output could not be opened, whatever is already at the path must stay, and devices must not be deleted. Successful calls should behave as they do today.

The function collects its outcome in `ok`, but several steps after the output is opened never reach that flag. `drain` calls `av_interleaved_write_frame` and drops the result. Its loop also ends on any negative value from `avcodec_receive_packet`, so a real encoder error looks the same as "no packet yet". The results of `av_frame_get_buffer`, the flushing `avcodec_send_frame` and `avio_closep` are dropped as well. On the failures that are noticed, the function releases its objects and returns false, but the file created by `avio_open` stays on disk.

That leftover file is a trap in test support code. It has the expected name and some content, so anything that only checks for existence will accept it. The player benchmark calls `writeToneFile(path, 600, 440)` without looking at the result, so there the state of the disk is the only sign of failure. An absent file fails clearly when it is opened, whereas a truncated one may fail in a confusing way much later.

Deleting is only right if this call really opened the file. `ok` alone cannot tell me that, because it is also false when the encoder does not open or when `avio_open` itself is refused. Suppose a read-only file already sits at the path in a writable directory: `avio_open` fails, and an unconditional delete could then destroy a file that the call never touched. So I keep the outcome of the open step in its own constant, `opened`, and require it before deleting. Once the open has succeeded, the file belongs to this call.

Another way is to write under a temporary name and rename the result when it is complete. That would also cover a process killed halfway, but it changes the successful path: an existing file would be replaced by a new one instead of being written in place, and the directory would need to allow the rename. Deleting on failure leaves successful calls writing to the same path in the same way, which suits a helper that several tests and benchmarks already use.

For the deletion to be reliable, `ok` has to reflect the failures. I make `drain` return a bool. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed, so both count as success; any other negative value, or a failed packet write, returns false. If `av_frame_get_buffer` fails, the loop has to stop before `samples` is filled, because there may be no memory behind `frame->data[0]`. The flush joins the same chain, so a call that has already failed no longer pushes remaining packets to the muxer.

The end of the function needs some care with order. Closing can still report a write error, so `avio_closep` must run regardless of `ok`, and its result is then combined with the flag. The deletion comes after the close, because Windows normally refuses to delete a file that is still open. I also check `QFileInfo(path).isFile()`, so that a device such as `/dev/full`, an obvious target for provoking write errors, is never removed even when the test runs with enough rights to do so.

Take a 600 second tone at the default 22050 Hz, which is 13,230,000 samples or 12,920 frames of 1024, the last one short. If a packet write fails after frame 100, the present loop still encodes the other 12,820 frames, and the call returns true unless a later checked step fails. With the new lines `drain` returns false, the loop ends there, the trailer is skipped, the file is deleted and the call returns false. For a healthy one second tone, each `drain` ends in `AVERROR(EAGAIN)` or, after the flush, `AVERROR_EOF`, so `ok` stays true and the file is kept.

A test should pin down three cases. An output that breaks partway, for instance under a small file size limit with the resulting signal ignored, should give false and no file at the path. An existing file that cannot be opened for writing should give false and keep its bytes. A normal call should still return true and leave a file that opens.

@@ -13,6 +13,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
@@ -42,7 +46,9 @@
     bool ok = avcodec_open2(encoder, codec, nullptr) >= 0;
     ok = ok && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0;
     stream->time_base = encoder->time_base;
-    ok = ok && avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
+    // Kept apart from the flag: only a file that this call has opened may be deleted on failure.
+    const bool opened = ok && avio_open(&format->pb, name.constData(), AVIO_FLAG_WRITE) >= 0;
+    ok = opened;
     AVDictionary* options = nullptr;
     // The muxer moves the index to the front when the trailer is written.
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -51,14 +57,19 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // False when the encoder or the muxer fails. Running out of packets is no failure: the encoder
+    // then either wants more input or has been flushed completely.
     const auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(encoder, packet)) >= 0) {
             // Writing the header may have changed the stream's time base, so timestamps are
             // converted from the encoder's.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            if (av_interleaved_write_frame(format, packet) < 0)
+                return false;
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     const qint64 total = qint64(seconds * sampleRate);
     for (qint64 at = 0; ok && at < total; at += encoder->frame_size) {
@@ -68,7 +79,10 @@
         frame->format = encoder->sample_fmt;
         frame->sample_rate = sampleRate;
         av_channel_layout_copy(&frame->ch_layout, &mono);
-        av_frame_get_buffer(frame, 0);
+        if (av_frame_get_buffer(frame, 0) < 0) {
+            ok = false;
+            break;
+        }
         float* samples = reinterpret_cast<float*>(frame->data[0]);
         // The phase comes from the absolute index, which keeps the wave unbroken across frames.
         for (int i = 0; i < frame->nb_samples; ++i)
@@ -76,18 +90,23 @@
         frame->pts = at;
         ok = avcodec_send_frame(encoder, frame) >= 0;
         av_frame_unref(frame);
-        drain();
+        ok = ok && drain();
     }
     // A null frame makes the encoder give up what it still holds; those packets must be written
     // before the trailer.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
+    ok = ok && avcodec_send_frame(encoder, nullptr) >= 0;
+    ok = ok && drain();
     ok = ok && av_write_trailer(format) >= 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
-    avio_closep(&format->pb);
+    // Closing can still report a write error, so it always runs and its result counts too.
+    ok = avio_closep(&format->pb) >= 0 && ok;
     avformat_free_context(format);
+    // An unfinished file would pass for a usable one. It goes only after the close, since Windows
+    // refuses to delete an open file; a device named by the path stays.
+    if (opened && !ok && QFileInfo(path).isFile())
+        QFile::remove(path);
     return ok;
 }
 
